In a selected row, a grid cell that is empty, too long to fit, wrapped or holding the keyboard focus gets the style's own selection ground. Its plain neighbours get the palette's highlight colour. Under a style whose ground differs from the palette's, such as the Windows one, the row looks patchy and reads as only partly selected. Where the selection covers whole cells, those cells should have the same ground and text colour as the plain ones, and keep their icon, shortened text and focus frame. Cells with a check box and unselected cells should look as they do now.

paint has two ways of drawing a cell. It first offers the cell to paintPlainCell, and if that returns false it calls QStyledItemDelegate::paint, which hands everything to the style. The two ways disagree about a selected cell. paintPlainCell fills cell.rect with the palette's QPalette::Highlight brush, and its comment gives the reason: a style may draw a ground of its own, and the Windows style draws a very light grey one while the list is without the keyboard. The fallback has no such rule, so there the style's ground is what the user sees.

The fallback is not rare. paintPlainCell returns false for a cell with WrapText or a check indicator, for one with State_HasFocus or State_Editing, and for one whose text is empty. A text that does not fit on its line is not plain either. An ordinary report row can easily mix these with plain cells: one column has no value, another is too narrow, and the cell that was clicked has the focus.

Take a selected, enabled cell with empty text in a list without the keyboard, where the palette's highlight is blue. At present cell.text.isEmpty() makes paintPlainCell return false, and the style paints its light grey ground, while the neighbour with a short text is blue. With the change, the empty cell is filled with the same brush from the same colour group as its neighbour, so the two cells match.

The second example is a selected cell with a short text, State_Active and State_HasFocus. Today the focus test sends it to the style, although its text would fit. Afterwards it gets the QPalette::Highlight fill for QPalette::Normal, its text in HighlightedText, and the style's focus frame on top. Its row neighbours without focus already have that ground and that text colour.

The simplest idea is to fill the cell with the highlight brush and then call the style as before. That does not work, because the style still sees State_Selected and paints its own ground over the fill. Simply clearing State_Selected for the whole cell is not enough either: the icon would then lose QIcon::Selected mode, and the focus frame would probably be drawn against the window colour instead of the highlight.

Another way is to make paintPlainCell accept these cells and shorten, wrap and lay out their text itself. That would copy a good deal of the style's text handling into the delegate and blur the rule that only a plain cell is drawn step by step. I prefer to keep the style in charge of difficult text and take over only the parts that depend on the selection: the ground, the icon mode and the focus frame.

So paintSelectedCell fills the ground first and draws the icon where SE_ItemViewItemDecoration puts it. For the text it makes a copy of the option whose rectangle is the style's own SE_ItemViewItemText rectangle, without the icon and the HasDecoration feature. That copy goes to CE_ItemViewItem, so shortening and wrapping remain the style's work and the text keeps the room it has beside the icon.

The copy must not bring a ground back. I clear State_Selected, so that the style has no selection to paint, and State_MouseOver, because a style may draw a hover panel. I also reset backgroundBrush, because a background colour from the model would otherwise cover the highlight behind the text. With State_Selected gone, the style should take its text colour from QPalette::Text, so I set that role to the HighlightedText colour for the cell's group. The option received by paintSelectedCell stays unchanged, because only the copy is altered.

The focus frame is drawn separately, in the rectangle that the style gives for the whole cell, with the highlight as its backgroundColor. The text copy has State_HasFocus cleared, so the frame is not drawn twice. An empty cell skips the text step but still gets its ground, its icon if it has one, and its frame. I intersect the clip with cell.rect, so an icon in a very narrow column cannot spill over its neighbour.

Two kinds of selected cell stay with the style. If showDecorationSelected is off, the selection is not meant to cover the whole cell, so filling it all would be wrong; paintPlainCell also refuses such cells, so a row of them has no mixed grounds from this cause. A cell with HasCheckIndicator stays there too, because some styles probably draw the check mark in the text colour on a light box, and a white text colour could make the mark vanish. Unselected cells that are not plain still go through QStyledItemDelegate::paint with the same shown option as before.

Both ways of drawing must agree on the colour group and the icon mode, or the row could become uneven again in a disabled or inactive window. I therefore move these two decisions into small helpers that both functions call. The results for plain cells do not change: a disabled cell gives QPalette::Disabled and QIcon::Disabled, an enabled cell without State_Active gives QPalette::Inactive, and an enabled selected cell gives QIcon::Selected. All of this fits in file-local functions, so the class declaration stays as it is.

A test should paint into an image with a style that draws a distinctive selection ground and a palette with a different highlight. It should check a pixel away from text and icon in selected cells that are plain, empty, too long and focused, and expect the palette's highlight in all of them. It should repeat this without State_Active and without State_Enabled, giving each group its own highlight. It should also check that an unselected empty cell and a selected cell with a check indicator render the same as through QStyledItemDelegate, apart from the grid lines. On Windows, the focus frame is worth a look by eye.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -13,6 +14,54 @@
 
 QStyle* styleOf(const QStyleOptionViewItem& cell) {
     return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+QPalette::ColorGroup colourGroupOf(const QStyleOptionViewItem& cell) {
+    if (!(cell.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+void paintIcon(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& rect) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(cell.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (cell.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    cell.icon.paint(painter, rect, cell.decorationAlignment, mode,
+                    cell.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
+}
+
+// A selected cell that is not plain, on the ground the plain ones have. The style still
+// draws the text, shortened or wrapped as it must be, but is not told that the cell is
+// selected: it would put its own ground under it.
+void paintSelectedCell(QPainter* painter, const QStyleOptionViewItem& cell) {
+    const QWidget* widget = cell.widget;
+    QStyle* style = styleOf(cell);
+    const QPalette::ColorGroup group = colourGroupOf(cell);
+    painter->save();
+    painter->setClipRect(cell.rect, Qt::IntersectClip);
+    painter->fillRect(cell.rect, cell.palette.brush(group, QPalette::Highlight));
+    if (!cell.icon.isNull())
+        paintIcon(painter, cell, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, widget));
+    if (!cell.text.isEmpty()) {
+        QStyleOptionViewItem textCell = cell;
+        textCell.rect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
+        textCell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+        textCell.features &= ~QStyleOptionViewItem::HasDecoration;
+        textCell.icon = QIcon();
+        textCell.backgroundBrush = QBrush();
+        textCell.palette.setColor(group, QPalette::Text, cell.palette.color(group, QPalette::HighlightedText));
+        style->drawControl(QStyle::CE_ItemViewItem, &textCell, painter, widget);
+    }
+    if (cell.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(cell);
+        frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, widget);
+        frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        frame.backgroundColor = cell.palette.color(group, QPalette::Highlight);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
+    }
+    painter->restore();
 }
 
 }  // namespace
@@ -26,7 +75,14 @@
     if (currentOnly) shown.state &= ~QStyle::State_HasFocus;
     QStyleOptionViewItem cell = shown;
     initStyleOption(&cell, index);
-    if (!paintPlainCell(painter, cell, index.column())) QStyledItemDelegate::paint(painter, shown, index);
+    if (!paintPlainCell(painter, cell, index.column())) {
+        // A check box stays with the style, which may draw its mark in the text's colour.
+        const bool checkable = cell.features & QStyleOptionViewItem::HasCheckIndicator;
+        if ((cell.state & QStyle::State_Selected) && cell.showDecorationSelected && !checkable)
+            paintSelectedCell(painter, cell);
+        else
+            QStyledItemDelegate::paint(painter, shown, index);
+    }
     painter->save();
     painter->setPen(kGridLineColour);
     const QRect rect = option.rect;
@@ -46,6 +102,8 @@
 // The style's drawing of a view item, step by step, for the cells it draws the same
 // way every time; false, having drawn nothing, for any other.
 bool GridDelegate::paintPlainCell(QPainter* painter, const QStyleOptionViewItem& cell, int column) const {
+    // What is refused here while selected may still need the ground painted below: see
+    // paintSelectedCell().
     if (cell.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::WrapText)) return false;
     if (cell.state & (QStyle::State_HasFocus | QStyle::State_Editing)) return false;
     if (cell.text.isEmpty() || !cell.showDecorationSelected || cell.direction != Qt::LeftToRight ||
@@ -82,8 +140,7 @@
 
     painter->save();
     painter->setClipRegion(painter->hasClipping() ? painter->clipRegion() & cell.rect : QRegion(cell.rect));
-    QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(cell.state & QStyle::State_Active)) group = QPalette::Inactive;
+    const QPalette::ColorGroup group = colourGroupOf(cell);
     // A selected cell's ground is the palette's, as its text is: a style may draw its own
     // (the Windows style of the Windows build: very light grey while the list is without
     // the keyboard), under which the palette's white text could not be read.
@@ -91,13 +148,7 @@
         painter->fillRect(cell.rect, cell.palette.brush(group, QPalette::Highlight));
     else
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
-    QIcon::Mode mode = QIcon::Normal;
-    if (!(cell.state & QStyle::State_Enabled))
-        mode = QIcon::Disabled;
-    else if (cell.state & QStyle::State_Selected)
-        mode = QIcon::Selected;
-    cell.icon.paint(painter, iconRect, cell.decorationAlignment, mode,
-                    cell.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
+    paintIcon(painter, cell, iconRect);
     painter->setPen(cell.palette.color(
         group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     layout.draw(painter, QPointF(inner.x(), placed.top()));
